The tests for CSMTPMessage check its header lines closely but say little about who a message goes to or what happens to its body. A BCC recipient could vanish from the envelope, or a line starting with a dot could be sent unstuffed, and the tests would still pass. Please cover the envelope's order and uniqueness, stray separators in recipient lists, and lists that must be refused whole. Also cover ASCII bodies with leading dots, requested quoted-printable, and a body that alone holds text outside ASCII. The program's behaviour should not change.

The opening comment of this test file sets its scope: the order of the header lines, lines left out when unset, encoded words, and the removal of control characters. All of that concerns the header. A mail message has two other parts that matter just as much for delivery, namely the envelope recipients and the body. The comment does not mention either of them, and that is the gap I want to close.

The BCC case shows the problem best. BuildsTheHeaderLinesInOrder adds hidden@example.org as a BCC recipient, and its comment says that BCC recipients get no line at all. The test then ends with the header comparison. If CSMTPMessage lost the BCC list completely, the header would be exactly the same and the test would still pass. The one thing a BCC recipient is for, receiving the message, goes unchecked there.

The class declares what it promises here. Recipients gives every address once, To then Cc then Bcc, and RecipientText joins the addresses with a comma and a space for the log. I rely on those declared contracts for the expected values rather than on any guess about how the functions are written.

For the BCC gap I extend the existing test instead of building a second message with the same recipients. That test already has two To addresses, one Cc and one Bcc, so after the header comparison I expect a count of 4 and the list ops, night, cc, hidden in that order. Having both checks on one message makes the point clear: the same address is missing from the header and present in the envelope. The Reply-To address is ops@example.org as well, but RecipientCount adds up only the To, Cc and Bcc lists, so it does not disturb the count.

Order and uniqueness need a message of their own, because that first message adds its recipients in envelope order and has no duplicates. I add the BCC list first, then Cc, then To, and I put ops@example.org in all three. The expected result is ops, night, cc, hidden. An implementation that merely remembers the order of the calls would give hidden first, and one that simply joins the three lists would name ops three times. In that test I leave RecipientCount out, since it adds up the sizes of the lists and is not meant to count distinct addresses.

List splitting is the next point. Recipient lists are probably typed by people, so doubled separators and stray blanks are ordinary input. For " ops@example.org ;; Night Shift <night@example.org> , " I expect two To entries: a bare ops address, and a night address with the friendly name Night Shift. I compare m_To directly, because CSMTPAddress has an equality operator and the comparison then covers the friendly name and the trimming along with the address.

A refused list has to leave the message as it was, which is a stronger promise than returning false. Each bad list in the new test therefore starts with a good address, night@example.org, followed by a bad piece: a blank inside a bare address, the brackets in the wrong order, or a blank inside the brackets. Code that added pieces as it read them would return false and still keep night@example.org. The test tries each list for TO, CC and BCC, and afterwards expects the one recipient added at the start and a header with that To line and no Cc line.

I do not test an empty list. The header declares that pieces without an address are skipped, but whether AddRecipients should report success when nothing remains is less clear to me, and a test should not settle that by accident. The same caution applies to addresses that differ only in letter case, so the duplicates in my test are spelled identically.

On the body side, the only check next to the place where I work is the GetData comparison that ends in "Description: Z=C3=BCrich\r\n". It belongs to a message whose subject also holds a character outside ASCII, so it does not show which of the two triggers the utf-8 declaration. It also has no line that begins with a dot.

Dots matter because a line holding a single dot ends the DATA phase in SMTP. I use the body ".\r\n..two\r\nmid.dot\r\n". The data should contain the header followed by "..\r\n...two\r\nmid.dot\r\n": one extra dot on each of the first two lines, and no change to the dot in the middle of the third. The first body line is worth including because it directly follows the empty line of the header, where a stuffing loop that only looks for breaks inside the body would miss it. I also check that GetBody still returns the text as it was set, since the stuffing belongs to sending and not to storage.

Requested quoted-printable needs an ASCII body, so that the request itself is the only reason for the encoding. For "Limit = 5\r\n" with the flag set to true, the expected body is "Limit =3D 5\r\n". The equals sign is the right character for this, because it is the escape character of the encoding and must always be escaped. If the header declared the encoding while the body went out raw, a mail reader could garble the line, and this check would catch that.

The last case separates the body from the header. The subject and addresses are plain ASCII, the body is "Z\xC3\xBCrich\r\n", and the caller asks for iso-8859-1 without quoted-printable. The declared behaviour is that such a body goes as UTF-8 in quoted-printable whatever was asked, so the data should equal the header for utf-8 with the flag set, followed by "Z=C3=BCrich\r\n". A version that only examined the header values would declare iso-8859-1 and fail here.

For these body tests I build the expected text from GetHeader plus a literal body instead of writing out all the header lines again. The literal header comparisons already pin the header format, and a second copy would only have to be maintained when that format changes. The trade-off is that a fault in GetHeader would appear on both sides, but the body tests are not the place to find it. All expected bodies are short and end in CR LF, so I take no position on soft line breaks, lone LF characters or a missing final line end.

Two small things follow. The vector comparisons need parentheses around the expected list, because commas inside braces confuse the gtest macros, and a short alias together with the standard vector header keeps them readable. The opening comment also says that every test passes the fixed time, which stops being true once some tests look only at recipients. I reword it to cover the tests that build text, and I describe the recipient and body coverage beside the header coverage.

@@ -1,20 +1,27 @@
 /*
- * Checks the header and message text that CSMTPMessage builds. The tests cover the order of the
- * header lines, which lines are left out when unset, encoded words and a UTF-8 declaration for
- * text outside ASCII, and the removal of line breaks and control characters from every value. The
- * fixture sets TZ to UTC for each test and restores it afterwards. Every test passes the fixed
- * time `now`, so the Date line can be compared character for character.
+ * Checks the header and message text that CSMTPMessage builds, and the recipients it gives for the
+ * envelope. The header tests cover the order of the header lines, which lines are left out when
+ * unset, encoded words and a UTF-8 declaration for text outside ASCII, and the removal of line
+ * breaks and control characters from every value. The recipient tests cover the order and the
+ * uniqueness of the envelope addresses, stray separators in a list, and lists that are refused.
+ * The body tests cover leading dots, quoted-printable on request, and a body that alone holds text
+ * outside ASCII. The fixture sets TZ to UTC for each test and restores it afterwards. Every test
+ * that builds text passes the fixed time `now`, so the Date line is the same on every run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "mail/SMTPMessage.h"
 
 namespace corvane {
 namespace {
+
+// What Recipients() returns; the short name keeps the expected lists readable.
+using Addresses = std::vector<std::string>;
 
 class SMTPMessageTest : public ::testing::Test {
 protected:
@@ -73,6 +80,13 @@
               "Reply-To: ops@example.org\r\n"
               "X-Priority: 1\r\n"
               "\r\n");
+
+    // The BCC recipient has no header line, but the envelope must still name it.
+    EXPECT_EQ(message.RecipientCount(), 4u);
+    EXPECT_EQ(message.Recipients(), (Addresses{"ops@example.org", "night@example.org",
+                                               "cc@example.org", "hidden@example.org"}));
+    EXPECT_EQ(message.RecipientText(),
+              "ops@example.org, night@example.org, cc@example.org, hidden@example.org");
 }
 
 // Without Cc or Reply-To those lines are dropped. The blank sender and the subject's trailing
@@ -94,6 +108,45 @@
               "Content-type: text/plain; charset=iso-8859-1\r\n"
               "Content-Transfer-Encoding: quoted-printable\r\n"
               "\r\n");
+}
+
+// The lists are added in the reverse of the envelope's order, and all three name the same address.
+// The envelope still goes To, Cc, Bcc, and the shared address appears once, at its To place.
+TEST_F(SMTPMessageTest, EnvelopeNamesEachAddressOnceInOrder) {
+    CSMTPMessage message;
+    ASSERT_TRUE(message.AddRecipients("hidden@example.org, ops@example.org", CSMTPMessage::BCC));
+    ASSERT_TRUE(message.AddRecipients("cc@example.org; ops@example.org", CSMTPMessage::CC));
+    ASSERT_TRUE(message.AddRecipients("Ops <ops@example.org>, night@example.org"));
+    EXPECT_EQ(message.Recipients(), (Addresses{"ops@example.org", "night@example.org",
+                                               "cc@example.org", "hidden@example.org"}));
+}
+
+// Doubled and trailing separators give no recipient, and blanks around a piece are trimmed.
+TEST_F(SMTPMessageTest, StraySeparatorsInAListAreSkipped) {
+    CSMTPMessage message;
+    ASSERT_TRUE(message.AddRecipients(" ops@example.org ;; Night Shift <night@example.org> , "));
+    const std::vector<CSMTPAddress> expected = {CSMTPAddress("ops@example.org"),
+                                                CSMTPAddress("Night Shift", "night@example.org")};
+    EXPECT_EQ(message.m_To, expected);
+}
+
+// Each list starts with a good address and goes wrong after it. The good address must not be
+// kept either, whichever kind of recipient the list is for.
+TEST_F(SMTPMessageTest, ARefusedListAddsNothing) {
+    CSMTPMessage message;
+    ASSERT_TRUE(message.AddRecipients("ops@example.org"));
+    for (const char* list : {"night@example.org; cc @example.org",
+                             "night@example.org, >cc@example.org<",
+                             "night@example.org; Ops <cc @example.org>"}) {
+        for (const auto kind : {CSMTPMessage::TO, CSMTPMessage::CC, CSMTPMessage::BCC}) {
+            EXPECT_FALSE(message.AddRecipients(list, kind)) << list;
+        }
+    }
+    EXPECT_EQ(message.RecipientCount(), 1u);
+    EXPECT_EQ(message.Recipients(), Addresses{"ops@example.org"});
+    const std::string header = message.GetHeader("us-ascii", false, now);
+    EXPECT_NE(header.find("To: ops@example.org\r\n"), std::string::npos);
+    EXPECT_EQ(header.find("Cc:"), std::string::npos);
 }
 
 // Even though the caller asks for us-ascii and passes false, text outside ASCII switches the
@@ -120,6 +173,39 @@
               "X-Site: =?UTF-8?B?WsO8cmljaA==?=\r\n"
               "\r\n"
               "Description: Z=C3=BCrich\r\n");
+}
+
+// A dot at the start of a line is doubled, on the first body line too; a dot inside a line is
+// not. The stuffing is done for sending only, so GetBody still gives the text as it was set.
+TEST_F(SMTPMessageTest, LeadingDotsOfTheBodyAreStuffed) {
+    CSMTPMessage message;
+    message.m_From = CSMTPAddress("ops@example.org");
+    message.m_sSubject = "Alarm";
+    ASSERT_TRUE(message.AddRecipients("night@example.org"));
+    const std::string body = ".\r\n..two\r\nmid.dot\r\n";
+    message.SetBody(body);
+    EXPECT_EQ(message.GetData("us-ascii", false, now),
+              message.GetHeader("us-ascii", false, now) + "..\r\n...two\r\nmid.dot\r\n");
+    EXPECT_EQ(message.GetBody(), body);
+}
+
+// The header values are plain ASCII here, so only the request or the body can be the reason for
+// quoted-printable.
+TEST_F(SMTPMessageTest, BodyIsEncodedOnRequestOrWhenItNeedsIt) {
+    CSMTPMessage message;
+    message.m_From = CSMTPAddress("ops@example.org");
+    message.m_sSubject = "Alarm";
+    ASSERT_TRUE(message.AddRecipients("night@example.org"));
+
+    // Asked for: "=" is the escape character, so it has to be escaped itself.
+    message.SetBody("Limit = 5\r\n");
+    EXPECT_EQ(message.GetData("us-ascii", true, now),
+              message.GetHeader("us-ascii", true, now) + "Limit =3D 5\r\n");
+
+    // Not asked for: the body alone overrides both the charset and the flag.
+    message.SetBody("Z\xC3\xBCrich\r\n");
+    EXPECT_EQ(message.GetData("iso-8859-1", false, now),
+              message.GetHeader("utf-8", true, now) + "Z=C3=BCrich\r\n");
 }
 
 TEST_F(SMTPMessageTest, NoValueCanStartAHeaderLineOfItsOwn) {
